The planned-failure logic in the allocation fault helpers is hard to follow. The countdown step is written out twice, once for operator new and once for the malloc spy, and both copies change loose globals. The spy's counting and registration flags are also globals outside the spy.

Please give this state clear owners, so that the rule for which allocation fails exists in one place and the spy looks after its own flags. Otherwise a fix to one copy can miss the other, and the two kinds of allocation would count differently. Tests must see exactly the behaviour they see today.

The mechanism rests on four namespace-scope variables: countdown, failed, countTaskMemory and spyRegistered. The first two describe the planned failure, and the last two describe the malloc spy. Nothing in their form says which belongs to which. A reader has to collect the assignments from Allocate, PreAlloc, the TaskMemoryCounted constructor and destructor, and PlanAllocationFailure before the rules are clear.

The real weakness is the repeated step. Allocate tests countdown > 0 && --countdown == 0, sets failed and returns nullptr. PreAlloc does the same behind countTaskMemory and returns 0. The condition also has a side effect, because the decrement is the second operand of the && and runs only when the count is positive. That is an easy detail to get wrong when one copy is changed, and the two copies must agree, because C++ and task allocations are meant to advance a single count.

I want one small class, FailurePlan, that owns the count and the failed state. It needs three operations: Arm sets a new plan, Strikes counts one allocation and says whether that one has to fail, and Failed reports whether the planned point was reached. Allocate and PreAlloc then ask the same question, PreAlloc only while the spy is counting, and each expresses the failure in its own way.

A free helper function beside the globals would also remove the repetition, and it would be shorter. However, it would leave countdown and failed writable from anywhere in the file, and PlanAllocationFailure would still have to know that both must be reset together. With private members, Arm is the only way to start a plan and Strikes is the only way to advance it, so the pairing of the two values is enforced by the compiler.

One property of the plain globals must not be lost. A replaced operator new can run while other static objects are still being initialized, so the plan has to be usable before any dynamic initialization. A long and a bool with constant initializers meet that need today. I give FailurePlan a defaulted constexpr constructor, and both members have constant initializers, so the object plan is constant-initialized as well. If someone later adds a member that prevents this, the constexpr declaration probably turns the mistake into a compile error. Otherwise the constructor could run late and reset a plan.

The other two flags belong to CountingSpy. Whether the spy counts and whether it has been registered are facts about that one object, so they become its private members counting_ and registered_. StartCounting registers the spy on the first call and then turns counting on, while StopCounting only turns it off. The TaskMemoryCounted constructor and destructor become one call each, which shows plainly that the class is a scope guard around the spy.

I considered a function-local static for the one-time registration, since that is the common idiom. Storing the HRESULT in it and checking it on every construction would report a failed registration again in each later scope, whereas now it is recorded once. A lambda that runs the check and returns a dummy bool would keep that behaviour, but it reads worse than an explicit flag. The flag stays, it is still set after a failed registration, and EXPECT_EQ still records the failure on the first use only.

Take PlanAllocationFailure(3) followed by four C++ allocations. Under the present code countdown goes from 3 to 2 to 1, and both allocations succeed. The third call brings it to 0, sets failed and returns nullptr from Allocate. The fourth finds countdown > 0 false and leaves the count at 0. With Strikes, the first two calls decrement to 2 and 1 and return false, because the result is not 0. The third reaches 0, sets failed_ and returns true, and the fourth returns false at countdown_ <= 0 without decrementing.

Now take a plan of 1 when the next allocation is a task allocation outside any TaskMemoryCounted scope. Today countTaskMemory is false, so the && stops before the decrement, and the count remains 1 for the next C++ allocation. In the new condition counting_ is tested before plan.Strikes(), so the short circuit protects the count in the same way. The order of these operands matters: with the call first, uncounted task allocations would use up the plan. Inside a scope, the same task allocation takes the count from 1 to 0, and PreAlloc returns 0 under either form.

Plans of 0 and below also need to keep their meaning. PlanAllocationFailure(0) arms nothing and clears the failed state, and OutOfMemoryTest.cpp relies on that call as well as on planning n and reading the result. Arm assigns both members, so 0 still clears the flag. A negative n fails the > 0 test now, and it satisfies countdown_ <= 0 later, so neither version ever strikes or decrements for it.

The public functions and TaskMemoryCounted keep their names and signatures, so callers need no change. The comments have to follow the state, though. The opening comment calls the countdown and flags plain globals, and the comment above CountingSpy refers to countTaskMemory, so both would become false. The explanation of n = 3 moves to Strikes, where the rule is now carried out. I add no locking: sharing one unsynchronized count is the documented limit of this helper, and changing that is a separate matter.

The existing out-of-memory test already exercises the public entry points, so I do not expect its checks to need any change. A focused test of the helper should pin down that the nth counted allocation fails and that the one after it succeeds, that a new plan clears the previous result, and that task allocations advance the count only inside a TaskMemoryCounted scope. It should read the result before it uses any assertion that may allocate, because such an allocation would advance a plan that is still armed.

@@ -4,7 +4,7 @@
  * countdown to COM task memory allocations. PlanAllocationFailure(n) arms the countdown, and the
  * nth counted allocation fails: throwing new throws std::bad_alloc, nothrow new returns null, and
  * the spy turns a task allocation into a failure. PlannedAllocationFailed then tells whether that
- * point was reached. The countdown and flags are plain globals shared by both kinds of allocation,
+ * point was reached. A single FailurePlan object holds the countdown for both kinds of allocation,
  * with no locking.
  */
 #include "tests/upload/AllocationFaults.h"
@@ -20,16 +20,39 @@
 namespace upload_test {
 namespace {
 
-// With n = 3, two allocations succeed and the third fails. The count then stays at 0, so nothing
-// fails after that until the next plan.
-long countdown = 0;  // allocations left before the planned failure; 0: none planned
-bool failed = false;
+// The one planned failure. C++ and task memory allocations advance the same countdown.
+class FailurePlan {
+public:
+    // operator new may run before any dynamic initialization, so the plan must be
+    // constant-initialized.
+    constexpr FailurePlan() = default;
+
+    // Clears the failed state too, so a failure planned by an earlier test is not reported again.
+    void Arm(long n) {
+        countdown_ = n;
+        failed_ = false;
+    }
+
+    // Counts one allocation and tells whether it is the one to fail. With n = 3, two allocations
+    // succeed and the third fails. The count then stays at 0, so nothing fails after that until
+    // the next plan.
+    bool Strikes() noexcept {
+        if (countdown_ <= 0 || --countdown_ != 0) return false;
+        failed_ = true;
+        return true;
+    }
+
+    bool Failed() const noexcept { return failed_; }
+
+private:
+    long countdown_ = 0;  // allocations left before the planned failure; 0: none planned
+    bool failed_ = false;
+};
+
+FailurePlan plan;
 
 void* Allocate(std::size_t size) noexcept {
-    if (countdown > 0 && --countdown == 0) {
-        failed = true;
-        return nullptr;
-    }
+    if (plan.Strikes()) return nullptr;
     // A zero size becomes 1, because malloc(0) may return null, which would read as a failure,
     // whereas new(0) must return a distinct pointer.
     return std::malloc(size ? size : 1);
@@ -40,14 +63,24 @@
     throw std::bad_alloc();
 }
 
-bool countTaskMemory = false;
-
 // Sees every task allocator call once registered; it counts allocations only
-// while countTaskMemory is set, and a null answer of PreAlloc makes the
-// allocation fail. Registered once for the process: revoking waits for every
-// block it saw to be freed, which a test cannot promise.
+// between StartCounting and StopCounting, and a null answer of PreAlloc makes
+// the allocation fail. Registered once for the process: revoking waits for
+// every block it saw to be freed, which a test cannot promise.
 class CountingSpy final : public IMallocSpy {
 public:
+    // Registers only on the first call. The flag is set even if registration failed;
+    // EXPECT_EQ has then recorded the failure.
+    void StartCounting() {
+        if (!registered_) {
+            EXPECT_EQ(CoRegisterMallocSpy(this), S_OK);
+            registered_ = true;
+        }
+        counting_ = true;
+    }
+    // Only stops counting; the spy stays registered, as explained above the class.
+    void StopCounting() { counting_ = false; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMallocSpy)) {
             *out = this;
@@ -63,10 +96,7 @@
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
         // This uses the same countdown as Allocate, so C++ and task allocations both advance it
         // while counting is on.
-        if (countTaskMemory && countdown > 0 && --countdown == 0) {
-            failed = true;
-            return 0;
-        }
+        if (counting_ && plan.Strikes()) return 0;
         return size;
     }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
@@ -84,33 +114,23 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    bool counting_ = false;
+    bool registered_ = false;
 };
 
 CountingSpy spy;
-bool spyRegistered = false;
 
 }  // namespace
 
-TaskMemoryCounted::TaskMemoryCounted() {
-    // Registers only on the first construction. The flag is set even if registration failed;
-    // EXPECT_EQ has then recorded the failure.
-    if (!spyRegistered) {
-        EXPECT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-        spyRegistered = true;
-    }
-    countTaskMemory = true;
-}
+TaskMemoryCounted::TaskMemoryCounted() { spy.StartCounting(); }
 
-// Only stops counting; the spy stays registered, as explained above the class.
-TaskMemoryCounted::~TaskMemoryCounted() { countTaskMemory = false; }
+TaskMemoryCounted::~TaskMemoryCounted() { spy.StopCounting(); }
 
-void PlanAllocationFailure(long n) {
-    // Clears the flag, so a failure planned by an earlier test is not reported again.
-    countdown = n;
-    failed = false;
-}
+void PlanAllocationFailure(long n) { plan.Arm(n); }
 
-bool PlannedAllocationFailed() { return failed; }
+bool PlannedAllocationFailed() { return plan.Failed(); }
 
 }  // namespace upload_test
 
